The shunt tests leave gaps around which frames arrive. The main one counts the encoder's frames without checking which they are, so a repeated or misordered frame passes. Every frame the tests send is lossless, no shunt is read while frames still flow, and none joins after the stream has begun.

Please check the encoder's frames by sequence number there, and cover live frames, a shunt that keeps up beside one that is not read, and a shunt added mid-stream that receives the later frames and the end. An application looking on must not cost the encoders anything in these cases either.

The main shunt test sends five lossless frames, ends the stream, and then compares `encoder_->frames.size()` with `5U`. That is the only statement it makes about the encoder's frames. The shunt's side is checked more closely, because the test reads "4" from it and expects four dropped frames. The encoder's side is the one the shunt must not disturb, yet it gets the weaker check.

An example shows the difference. Suppose a fault hands the encoder the sequences 0, 1, 2, 3, 3. The present check sees five frames and passes, although frame 4 is missing and frame 3 came twice. With the sequence numbers compared against 0, 1, 2, 3, 4, the same input fails, and the message shows which number is wrong. For a correct run both checks pass, and the comparison of the whole list still implies that there are five frames, so nothing is loosened.

The second gap is the delivery policy. `SendLossless` passes `kLossless` to `Send` unconditionally, so no test here ever sends a live frame. The two policies treat a full receiver differently: a newer live frame replaces the waiting one, whereas a lossless frame waits for room. A shunt has to stay out of the encoder's way under both, and only one of them is exercised today.

The third gap is the reader. In the main test nobody reads the shunt until all the frames have gone by, so it shows only what happens to a shunt that falls behind. An application that reads promptly should lose nothing, even if another shunt on the same preprocessor is never read. Each shunt track has its own single slot, so the two should not influence each other, and a test with both of them side by side states that directly.

The last gap is timing. Every shunt in these tests is added before the first frame. The preprocessor's contract says that settings may change at any time and hold for the frames processed after the call, so a shunt added after frame 0 should start with frame 1. It should also receive the end mark like any other tap. A recording writer suits this case, because it always accepts and therefore shows exactly what was handed over.

For the sending side I keep `SendLossless` under its name, since the existing tests read well with it, and let it forward to a helper that takes the delivery as an argument. The body with the assertion and `queue->RunAll()` then exists once. A separate live copy of it would be shorter to write, but the two could drift apart. Giving `SendLossless` a delivery parameter would make its name wrong.

Draining the queue after each frame matters for live frames too. The source track holds one item, so a second live frame sent before the first was read would replace it in the source and the answer would no longer be `kAccepted`. Because each frame is finished before the next one is sent, the same assertion holds for both policies, and any loss that the test counts belongs to the shunt's track and not to the source's.

To compare sequences I need the numbers out of the recorded `PixelFrame` objects. A small static helper that takes a `RecordingWriter` and returns a vector of sequence numbers serves the encoder and a recording shunt alike, and `ElementsAre` then checks content, order and length in one expression. Comparing with `frames.at(i)` in a loop would need a separate size check and would give a poorer message. The helper returns `std::vector`, and the expected text of a read frame comes from `std::to_string`, so I include `<vector>` and `<string>` directly.

Two existing tests already build a recording shunt by hand, with the same two statements: make a `RecordingWriter`, then add it at `kEncoder` with `Params({})`. The test with the late shunt would be a third copy, so a helper next to `AddShunt` is justified, and those two tests should use it. Their meaning does not change, because the writer, the position and the empty size are the same. In the removal test the shunt is still added before the smaller tap, which keeps the order that the test describes.

The expected values follow from a track of depth one. With three live frames and no reading, frame 1 displaces 0 and frame 2 displaces 1, so two are dropped and "2" remains. With two shunts and three lossless frames, the one that is read after each frame yields "0", "1" and "2" with no drops, while the unread one drops two and still holds "2". In both tests the encoder must have 0, 1, 2. The lossless numbers agree with the main test, where five frames cost an unread shunt four.

For the late shunt, frame 0 goes through before it is added, then frames 1 and 2 and the end follow. The encoder must have 0, 1, 2, and the shunt 1, 2 and one end mark. If a newly added shunt were handed an earlier frame again, its list would begin with 0 and the test would fail, which a mere check for a nonempty list would miss.

I leave out what a shunt reads when new frames follow an end mark that is still waiting in its track. The interface says that such frames belong to a new stream, but what a track of depth one then keeps still has to be checked before a test can fix it. The cases I add rest on the interface's stated rules and on behaviour that the main test already relies on, so they should hold for the program as it stands and need nothing outside the tests to change.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media/figures/frame_account.h"
 #include "media/preprocess/preprocessor_fixture_for_test.h"
@@ -9,6 +11,7 @@
 namespace movra::media {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using video::IPixelFrameTrack;
 using video::TrackWriteResult;
@@ -25,10 +28,23 @@
 
   // Empty params give the tap no size of its own.
   std::shared_ptr<IPixelFrameTrack> AddShunt() { return AddTrack(kEncoder, {}); }
-  void SendLossless(std::uint64_t sequence) {
+  // As AddShunt, but with an application's own writer, which has room for every frame.
+  std::shared_ptr<RecordingWriter> AddRecordingShunt() {
+    auto shunt = std::make_shared<RecordingWriter>();
+    preprocessor->AddOutputTrack(kEncoder, Params({}), shunt);
+    return shunt;
+  }
+  // The sequence numbers of the frames that the writer was given, in the order of arrival.
+  static std::vector<std::uint64_t> SequencesOf(const RecordingWriter& writer) {
+    std::vector<std::uint64_t> sequences;
+    for (const auto& frame : writer.frames) sequences.push_back(frame.info().sequence);
+    return sequences;
+  }
+  void SendLossless(std::uint64_t sequence) { SendAndFinish(sequence, kLossless); }
+  void SendAndFinish(std::uint64_t sequence, video::FrameDelivery delivery) {
     // The assert returns only from this helper, not from the test; draining the queue lets each
     // frame finish before the next one is sent.
-    ASSERT_EQ(Send(sequence, kLossless), TrackWriteResult::kAccepted);
+    ASSERT_EQ(Send(sequence, delivery), TrackWriteResult::kAccepted);
     queue->RunAll();
   }
 
@@ -43,12 +59,48 @@
   for (std::uint64_t i = 0; i < 5; ++i) SendLossless(i);
   source->GetWriter()->WriteEnd({});
   queue->RunAll();
-  EXPECT_EQ(encoder_->frames.size(), 5U);
+  EXPECT_THAT(SequencesOf(*encoder_), ElementsAre(0U, 1U, 2U, 3U, 4U));
   EXPECT_EQ(encoder_->ends.size(), 1U);
   EXPECT_EQ(shunt->GetReader()->GetDroppedFrames(), 4U);
   EXPECT_EQ(Read(shunt), "4");
   EXPECT_EQ(queue->waiting(), 0U) << "nobody waits for its room";
   EXPECT_EQ(Read(shunt), "end 0");
+}
+
+TEST_F(PreprocessorShunt, KeepsTheNewestOfLiveFramesToo) {
+  const auto shunt = AddShunt();
+  for (std::uint64_t i = 0; i < 3; ++i) SendAndFinish(i, kLive);
+  EXPECT_THAT(SequencesOf(*encoder_), ElementsAre(0U, 1U, 2U));
+  EXPECT_EQ(shunt->GetReader()->GetDroppedFrames(), 2U);
+  EXPECT_EQ(Read(shunt), "2");
+}
+
+// Each shunt has its own room: the one that is read after every frame gets them all, although the
+// one before it is never read and loses two.
+TEST_F(PreprocessorShunt, LosesNothingIfItIsReadInTimeBesideOneThatIsNot) {
+  const auto unread = AddShunt();
+  const auto shunt = AddShunt();
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    SendLossless(i);
+    EXPECT_EQ(Read(shunt), std::to_string(i));
+  }
+  EXPECT_THAT(SequencesOf(*encoder_), ElementsAre(0U, 1U, 2U));
+  EXPECT_EQ(shunt->GetReader()->GetDroppedFrames(), 0U);
+  EXPECT_EQ(unread->GetReader()->GetDroppedFrames(), 2U);
+  EXPECT_EQ(Read(unread), "2");
+}
+
+// Frame 0 is through before the shunt is there, and is not made up for.
+TEST_F(PreprocessorShunt, GetsTheFramesAndTheEndFromItsAddingOn) {
+  SendLossless(0);
+  const auto shunt = AddRecordingShunt();
+  SendLossless(1);
+  SendLossless(2);
+  source->GetWriter()->WriteEnd({});
+  queue->RunAll();
+  EXPECT_THAT(SequencesOf(*encoder_), ElementsAre(0U, 1U, 2U));
+  EXPECT_THAT(SequencesOf(*shunt), ElementsAre(1U, 2U));
+  EXPECT_EQ(shunt->ends.size(), 1U);
 }
 
 TEST_F(PreprocessorShunt, IsNotWaitedForWhenItIsRemoved) {
@@ -67,8 +119,7 @@
 // The smaller tap is written first and removes the shunt while the same frame is still being
 // delivered, so the shunt must get nothing even from that frame.
 TEST_F(PreprocessorShunt, IsGivenNothingMoreOnceItIsRemoved) {
-  const auto shunt = std::make_shared<RecordingWriter>();
-  preprocessor->AddOutputTrack(kEncoder, Params({}), shunt);
+  const auto shunt = AddRecordingShunt();
   const auto smaller = std::make_shared<RecordingWriter>();  // Written first.
   preprocessor->AddOutputTrack(kEncoder, Params({32, 18}), smaller);
   smaller->on_write = [&] { preprocessor->RemoveOutputTrack(shunt); };
@@ -79,8 +130,7 @@
 
 // The encoder tap takes the new 32x18 size while the shunt keeps the frame's kSize.
 TEST_F(PreprocessorShunt, KeepsTheFramesOwnSizeWhenTheEncodersChanges) {
-  const auto shunt = std::make_shared<RecordingWriter>();
-  preprocessor->AddOutputTrack(kEncoder, Params({}), shunt);
+  const auto shunt = AddRecordingShunt();
   preprocessor->SetEncoderOutputSize(32, 18);
   SendLossless(0);
   EXPECT_EQ(encoder_->frames.at(0).info().size, (video::Size{32, 18}));
